When a delete or edit command comes back from its question or dialog and its row no longer stands, the person reads only that "its program or its code has changed since". That one sentence covers quite different situations, so it gives no hint what to do next. The message should also say what changed: the program has left its base address, the program is swapped out, the row was changed, moved or deleted, or the selection in the program list changed. Keep the present sentence as the beginning of the message. When a command may go on must stay the same, and a closed CPU must still produce no message.

GoOnWithRow calls RowStillStands after the wait and gets a bool back. RowStillStands runs several separate comparisons: the CPU, the row's range, the row's contents, the owner of the base address, the SwappedOut flag and the selected program. Each of them ends in a plain false, so the cause is already lost when GoOnWithRow builds its message. The person then reads the same sentence whether they clicked another program or the OS swapped the program out, although the first is easily undone and the second means waiting.

I want the comparisons to give their result in words. A local function, WhatChanged, returns a short text for the first difference it finds, and an empty string while the row stands. RowStillStands becomes the CPU test plus a check that this text is empty, and GoOnWithRow puts the text in parentheses behind the sentence it already shows. The other way would be to leave RowStillStands alone and work out the cause in a second function after it has failed. That would repeat the same comparisons in two places, and a condition later added to only one of them would give a refusal without a reason. The function stays local to this file, so the declared signatures do not change.

The order of the comparisons now matters, which it does not for a bool. Today the row is compared before its program. If a program goes and its rows go with it, the row comparison fails first, and the person would be told about the row when the real cause is the program. I therefore look up the owner of Ground.BaseAddress and its SwappedOut flag first, then the row, then the selection. The result is still true exactly when all the comparisons pass, so moving them does not change when a command goes on. The range test must still come directly before Record reads the row.

Take a snapshot with Row 4 and InstType for an instruction, where the person selects another program with other code while the delete question is open. The present lines show "The selected instruction cannot be deleted: its program or its code has changed since". The new lines show the same sentence followed by " (the selection in the program list has changed)". I word it that way, and not as "another program is selected", because SelectedCodeOwner can also be -1 when nothing is selected.

As a second example, take a snapshot with Row 7 whose list shrinks to 7 records while its program stays in memory. Ground.Row >= code.InstListPtr() is then true, so both versions refuse. The new message ends in " (its row was changed, moved or deleted)". If the program itself has gone from that base address, the owner's identity differs, and the message ends in " (its program is no longer at its base address)" instead.

I do not split the row case any further. After a deletion, the following instruction can take both the row number and the address of the deleted one, so the snapshot looks just as it would after an edit in place. A finer text would be a guess. For a similar reason, the program text speaks only of the base address: the program may have been removed, or swapped out with another one loaded in its place. When several things differ at once, only the first is named, which keeps the message short.

A closed CPU still has to end silently. GoOnWithRow keeps its own CPUStillThere test ahead of everything else, and WhatChanged leaves that test to its callers. The delete and edit commands pass "deleted" and "edited" as Done, and both get the longer message without any change on their side. One of those commands also calls RowStillStands before it clears its jump arrows, and it gets the same answer as before.

Tests should pin down one message for each of the four causes, including a removed program whose rows have gone too, which must name the program and not the row. They should also confirm that an untouched row returns true without a message, and that a closed CPU returns false without one. Any existing test that compares the whole message text for equality would need the longer text, and that still has to be checked. A test that looks for the present sentence within the message keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of a code row before a command waits and compares it with the live tables
  * afterwards. GroundOfRow fills the snapshot, RowStillStands repeats the same lookups and compares
- * the results, and GoOnWithRow turns a mismatch into a message. Nothing here changes code or the
- * process table.
+ * the results, and GoOnWithRow turns a mismatch into a message that says what changed. Nothing here
+ * changes code or the process table.
  */
 #include "programs/edit_ground.h"
 
@@ -51,35 +51,49 @@
   return ground;
 }
 
-bool RowStillStands(const SimForm& Cpu, const RowGround& Ground) {
-  const Simulator& sim = Cpu.Simulation();
-  const ProcessTableType& table = sim.ProcessTable;
+namespace {
+
+constexpr char kRowChanged[] = "its row was changed, moved or deleted";
+
+// The first difference from Ground, in words for the person; empty while the row stands. The
+// program comes before the row, since a program that goes may take its rows with it. Whether the
+// CPU is still there is for the caller to test.
+std::string WhatChanged(const SimForm& Cpu, const RowGround& Ground) {
+  const ProcessTableType& table = Cpu.Simulation().ProcessTable;
   const InstructionMemory& code = Cpu.Code;
+  // Another program in the same place, or the program's code swapped out (its rows may be
+  // another's now), is other ground.
+  const int16_t owner = code.GetProgramIndexByBaseAddress(Ground.BaseAddress);
+  if (!Same(IdentityOfRecord(table, owner), Ground.Program)) return "its program is no longer at its base address";
+  if (IsValidPid(table, owner) && table[owner].SwappedOut) return "its program is swapped out";
   // The range test has to come before Record reads the row, since rows may have been deleted
   // during the wait.
-  if (!sim.CPUStillThere(Ground.Cpu) || Ground.Row < 0 || Ground.Row >= code.InstListPtr()) return false;
+  if (Ground.Row < 0 || Ground.Row >= code.InstListPtr()) return kRowChanged;
   const InstructionRecord& record = code.Record(Ground.Row);
   if (record.OwnerBaseAddress != Ground.BaseAddress || record.Address != Ground.Address ||
       record.Instruction != Ground.Instruction || record.InstType != Ground.InstType)
-    return false;
-  // Another program in the same place, or the program's code swapped out (its rows may be
-  // another's now), is other ground.
-  const int16_t owner = code.GetProgramIndexByBaseAddress(Ground.BaseAddress);
-  if (!Same(IdentityOfRecord(table, owner), Ground.Program)) return false;
-  if (IsValidPid(table, owner) && table[owner].SwappedOut) return false;
+    return kRowChanged;
   // Choosing another program during the wait fails the check even when the row itself is
   // unchanged.
-  return Same(IdentityOfRecord(table, SelectedCodeOwner(Cpu)), Ground.Selected);
+  if (!Same(IdentityOfRecord(table, SelectedCodeOwner(Cpu)), Ground.Selected))
+    return "the selection in the program list has changed";
+  return {};
+}
+
+}  // namespace
+
+bool RowStillStands(const SimForm& Cpu, const RowGround& Ground) {
+  return Cpu.Simulation().CPUStillThere(Ground.Cpu) && WhatChanged(Cpu, Ground).empty();
 }
 
 bool GoOnWithRow(SimForm& Cpu, const RowGround& Ground, const std::string& Done) {
   Simulator& sim = Cpu.Simulation();
-  // Tested apart from RowStillStands, which also fails for a closed CPU but would then lead to the
-  // message below.
+  // Tested first and apart from the rest: a closed CPU must not lead to the message below.
   if (!sim.CPUStillThere(Ground.Cpu)) return false;
-  if (RowStillStands(Cpu, Ground)) return true;
+  const std::string change = WhatChanged(Cpu, Ground);
+  if (change.empty()) return true;
   sim.ShowMessage("The selected " + std::string(Ground.InstType == kLabelRowType ? "label" : "instruction") +
-                      " cannot be " + Done + ": its program or its code has changed since",
+                      " cannot be " + Done + ": its program or its code has changed since (" + change + ")",
                   MessageStyle::Exclamation);
   return false;
 }
